Project files can be read through `decode`, `decodeSerially` or `decodeInParallel`, but the tests only ever call `decode`, so a disagreement between the serial and parallel paths could go unnoticed. Please cover both paths directly. On a readable forty-measure document without `savedAt`, all three must give the same document, using the read time they are given. The parallel path must also respect its minimum measure count. For each unreadable text in the error table, the serial path must report the expected error and the parallel path must give no document. Also cover a fortieth measure without its id.

The table test for unreadable files passes `GetParam().text` to `ProjectDocument::decode`, checks that no document comes back, and compares `decoded.error` with the expected text. That pins what the user reads, but it says nothing about which reading path produced the answer. `ProjectDocument` also declares `decodeSerially` as the reference and `decodeInParallel` as the path that reads each measure on its own, and `decode` chooses between them. If the two drift apart, a test that only sees `decode` can stay green while one of them is wrong.

The failure side is the cheapest to strengthen, because the table already holds the texts and the exact messages. I let the same parameterised test also call `decodeSerially` and require the same error text, and call `decodeInParallel` and require an empty optional. The parallel path has no error text to compare, since it returns only an optional document, so the absence of a value is all it can promise. Putting these checks in the test body means that a case added to the table later is held to them too.

Take the case with the text `{"blocks": [{}]}`. Today it gives one comparison: `decode` must say `項目「blocks[0].id」: 必要な項目がありません`. With the new checks, `decodeSerially` must give that same text and `decodeInParallel` must give nothing. If the parallel path wrongly accepted a measure without an id when called directly, the present assertions would only notice if `decode` happened to take that path for such a short list, which it probably does not.

The table's only failure in the last measure of a long list is a fret of the wrong type. A missing key is a different kind of failure, and the table has it only for a list of one measure. I add a case that erases `id` from the fortieth measure. The message follows from the existing one-measure case with the index changed to 39, so the expectation is `項目「blocks[39].id」: 必要な項目がありません`. It also checks that the reported index is the position in the whole list.

The success side needs a long document that can be read. `fortyMeasuresWithTheLast` already builds the text and hands the last measure to a callback, so I reuse it with a callback that changes the measure but keeps it valid, rather than writing another builder. The callback gives the measure its own id and sets the first fret to 3. Its comment describes only a spoiled measure, so I reword it to allow for a harmless change.

I also erase `savedAt` from that text. A document without it takes the read time, so every path has to use the time it is handed, and `kNow` makes that visible. If one path fell back to the current time, the documents would differ in `savedAt`. I keep `tracks` in the text on purpose: missing tracks are filled with default tracks that get fresh ids on each read, so two correct reads would then compare unequal.

The serial result is checked first for 40 measures, for the changed fret at index 39 and for `kNow`, so that the later comparisons rest on a value known to be right. After that, `decodeInParallel` runs with minimums of 0, 1 and 40, and each must equal the serial document. A minimum of 41 must give no value. The pair 40 and 41 fixes the boundary: a strict comparison would wrongly refuse the list at 40, and an ignored minimum would wrongly accept it at 41. Finally, `decode` with the same text and time must equal the serial document too.

I leave the measure limit alone. Testing it takes more than ten thousand measures, even though empty ones would do for `decode`, because a list past the limit is refused unparsed, and that is a lot of text for this test. The opening comment of the tests gains a sentence about the agreement between the two paths, since it summarises what they cover. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * volume, and throws DecodeError on wrong types. decode() turns bytes into either a document or an
  * error text that gives a line and column or a field path. encode() writes sorted, two-space
  * indented text equal to one dump of toJson, leaves out unset optional fields, and fails with
- * empty bytes when a number cannot be written as JSON.
+ * empty bytes when a number cannot be written as JSON. The serial and the parallel reading path,
+ * which decode() chooses between, must agree on what they read and on what they refuse.
  */
 #include "core/ProjectDocument.h"
 
@@ -313,10 +314,16 @@
     const DecodedProjectDocument decoded = ProjectDocument::decode(GetParam().text);
     EXPECT_FALSE(decoded);
     EXPECT_EQ(decoded.error, GetParam().error);
-}
-
-// A document of 40 measures, the last one spoiled: read in parallel until
-// that fails, then reported by the whole read.
+
+    // The serial path words the failure the same way, and the parallel path gives no document.
+    const DecodedProjectDocument serial = ProjectDocument::decodeSerially(GetParam().text);
+    EXPECT_FALSE(serial);
+    EXPECT_EQ(serial.error, GetParam().error);
+    EXPECT_FALSE(ProjectDocument::decodeInParallel(GetParam().text));
+}
+
+// A document of 40 measures, the last one changed by `spoil`. When that makes it unreadable, it is
+// read in parallel until that fails, then reported by the whole read.
 std::string fortyMeasuresWithTheLast(const std::function<void(Json&)>& spoil)
 {
     // Thirty-nine good measures, then the spoiled copy of the first is pushed at index 39, so the
@@ -332,6 +339,36 @@
     Json json = d.toJson();
     json["blocks"].push_back(last);
     return json.dump(2);
+}
+
+TEST(ProjectDocumentReading, EveryPathGivesTheSameDocument)
+{
+    // The last measure stays readable but differs from the 39 before it.
+    Json json = Json::parse(fortyMeasuresWithTheLast([](Json& m) {
+        m["id"] = Uuid::random().toString();
+        m["guitarFrets"][0] = 3;
+    }));
+    // Without savedAt, each path must fill in the read time it is given.
+    json.erase("savedAt");
+    const std::string text = json.dump(2);
+
+    const DecodedProjectDocument serial = ProjectDocument::decodeSerially(text, kNow);
+    ASSERT_TRUE(serial) << serial.error;
+    ASSERT_EQ(serial.document->blocks.size(), 40u);
+    EXPECT_EQ(serial.document->blocks[39].guitarFrets[0], 3);
+    EXPECT_EQ(serial.document->savedAt, kNow);
+
+    // The list holds exactly 40 measures, so a minimum of 40 still reads and 41 does not.
+    for (std::size_t minimum : {0u, 1u, 40u}) {
+        const std::optional<ProjectDocument> parallel = ProjectDocument::decodeInParallel(text, kNow, minimum);
+        ASSERT_TRUE(parallel) << minimum;
+        EXPECT_EQ(*parallel, *serial.document) << minimum;
+    }
+    EXPECT_FALSE(ProjectDocument::decodeInParallel(text, kNow, 41));
+
+    const DecodedProjectDocument decoded = ProjectDocument::decode(text, kNow);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.document, *serial.document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +391,9 @@
         ReadErrorCase{"NotADate", "{\"savedAt\": \"yesterday\"}",
                       "項目「savedAt」: 日時 (ISO 8601) として読めない文字列です"},
         ReadErrorCase{"MissingKeyOfAMeasure", "{\"blocks\": [{}]}", "項目「blocks[0].id」: 必要な項目がありません"},
+        ReadErrorCase{"MissingKeyOfTheFortiethMeasure",
+                      fortyMeasuresWithTheLast([](Json& m) { m.erase("id"); }),
+                      "項目「blocks[39].id」: 必要な項目がありません"},
         ReadErrorCase{"FretOfTheFortiethMeasure",
                       fortyMeasuresWithTheLast([](Json& m) { m["guitarFrets"][0] = "x"; }),
                       "項目「blocks[39].guitarFrets[0]」: 整数であるべきところが文字列です"}),
